The game surface tests do not check signals that belong to a different party. Cover that edge case: another party's game must not take the stage, bring a hidden panel back or end the game running here, because such a mix-up would disturb the call on screen.

The arcade feed carries signals tagged with a party, and ArcadeStore is documented as mirroring the newest state of its own party. At present pushEnded() always builds its signal from parties.party->id, so a test cannot use it to say that some other party's game is over. If the store stopped comparing the party, the screen could show a stranger's game or drop its own, and I want that mistake to fail a test.

I give pushEnded() an optional party pointer that defaults to null, in the same form that push() accepts. Calls without an argument still address the party of the fake port. Yielding the foreign end signal directly in the test would also work, but it would repeat the yield and the settle that the helper already does. The comment in the party change test says that both helpers dereference the party, which stops being true when a party is given, so it needs the matching qualification.

The new case has two halves, because a foreign signal can do harm both with and without a game here. With no game running, a Clue state for the party ending in 000000000002 must leave isGameActive() and isGameStageShown false. With kFirstRound running and its panel hidden, I send the other party kSecondRound with user(1) as psychic. That state has both a new round and a turn for the viewer, which are the moments that wantsStage is documented to announce, so only its party should keep the panel hidden.

The last step is pushEnded(&otherParty). Under the present lines the end signal can only carry the id of parties.party, which ends the local game. Under the new lines it carries the id ending in 000000000002, and I expect isGameActive() and showsOngoingPill to stay true. The filtering itself is probably done where the store applies a signal, so the program should need no change for these expectations to hold.

@@ -83,10 +83,10 @@
         hv::test::settle(*clock);
     }
     // The end of a game is a signal for the party with no game in it, not a phase of the last
-    // state.
-    void pushEnded()
+    // state. Without an explicit party it goes to the one the fake port holds now, as in push().
+    void pushEnded(const PartyID *party = nullptr)
     {
-        signaling.feed.yield(ArcadeSignal{parties.party->id, std::nullopt});
+        signaling.feed.yield(ArcadeSignal{party ? *party : parties.party->id, std::nullopt});
         hv::test::settle(*clock);
     }
     GameSurfaces &games() { return *screen->games(); }
@@ -213,6 +213,24 @@
     EXPECT_FALSE(games().busy());
 }
 
+TEST_F(GameSurfacesTest, AnotherPartysSignalsLeaveTheStageAndTheGameAlone)
+{
+    makeScreen();
+    const PartyID otherParty(QUuid(u"10000000-0000-0000-0000-000000000002"_s));
+    push(kFirstRound, WavelengthGameDTO::Phase::Clue, 1, user(2), &otherParty);
+    EXPECT_FALSE(games().isGameActive());
+    EXPECT_FALSE(screen->chrome().isGameStageShown);
+
+    push(kFirstRound, WavelengthGameDTO::Phase::Clue, 1);
+    games().hideGameSurface();
+    // A new round with the viewer as psychic: in this party either would bring the panel back.
+    push(kSecondRound, WavelengthGameDTO::Phase::Clue, 1, user(1), &otherParty);
+    EXPECT_FALSE(games().showGameSurface());
+    pushEnded(&otherParty);
+    EXPECT_TRUE(games().isGameActive()) << "only the other party's game ended";
+    EXPECT_TRUE(games().notices().showsOngoingPill);
+}
+
 TEST_F(GameSurfacesTest, ANewPartyGetsNewStoresAndNoPartyNone)
 {
     makeScreen();
@@ -235,7 +253,8 @@
     EXPECT_FALSE(games().isGameActive()) << "a new store holds no game until its first state";
     EXPECT_EQ(games().picker()->playerCount(), 2);
 
-    // From here on push() and pushEnded() cannot be used, as both dereference the party.
+    // From here on push() and pushEnded() need an explicit party, as both dereference the port's
+    // party without one.
     parties.party.reset();
     parties.publish();
     hv::test::settle(*clock);
